plan.json does not say how the parts move. The plan holds each part's motion as offsets at key times, but the written file leaves it out, although the file is meant to carry every plan field. An animation step gives just a node id, so a reader has to look up the split to learn what it moves.

Write the motion of the parts to plan.json, identified by part name, and name the moving parts in each animation step. A part that never moves should appear with an empty motion. Existing keys and their order stay as they are.

The comment at the top promises one key per plan field, but writePlanJson goes straight from the axes to the animation. The tolvanePlan struct has a tracks field between those two, and it holds the offset of each part from its assembled place at key times in seconds. That field never reaches the output. A reader of plan.json learns when a split opens, but not where a part is at a given moment, so the played animation cannot be checked or replayed from the file.

The steps have a smaller form of the same problem. Each one is written with node, step, start and end. To find out what travels between start and end, a reader has to find the hierarchy entry with the same node, know that the second child is the side that moves, and translate its part indices into names. Collisions are already written with part names, so the steps should be just as direct.

Take a plan with parts "base" and "lid", one split with node 0 whose second list is [1], and one step for node 0 with step 1, start 0 and end 1. Today that step is written with node 0, step 1, start 0.0 and end 1.0, and nothing in it mentions the lid. If the lid's track has times 0 and 1 with offsets (0, 0, 0) and (0, 0, 2.5), none of those track values are written as a track anywhere. With the change, the step also gets movingParts with the value ["lid"]. A tracks key follows axes, with an entry for "base" whose keys list is empty and an entry for "lid" with two keys. The second of these has time 1.0 and offset [0.0, 0.0, 2.5].

I write each key as an object with a time and an offset. The other option is to copy the two vectors of tTrack as parallel arrays, which would take less code. However, steps and axes are already lists of self-contained objects, and in an indented dump two long parallel arrays force the reader to count entries to match a time with its offset. The paired form needs as many offsets as times. The struct describes offsets at key times, so this is what a track means anyway, and I state it in the top comment next to the existing index requirement.

The tracks go at the top level and not inside the animation object, because tracks is a field of the plan itself and the struct places it between axes and animation. The file then keeps following the struct. Each entry carries the part's name, taken from plan.parts at the same position, since the tracks are stored per part. This also means there must not be more tracks than parts, which belongs in the same comment.

Empty cases need some care, because a default-constructed ordered_json is written as null. A part that never moves has no keys, and a plan with a single part has no tracks at all. Both the outer list and each keys list therefore start as an empty array. For a single-part plan the output has "tracks": [], so a reader can loop over the value without testing for null first. This is the same rule that animationJson already follows for its steps.

For the moving parts I search plan.hierarchy for the split whose node equals the step's node. The hierarchy is documented as being in node-id order, so a binary search would work, but a linear search does not depend on that order and the lists are probably short. Indexing the hierarchy directly by node would be wrong if leaves also take ids, which the preorder numbering suggests they might. If no split has that node, the step gets an empty list, so the writer does not read past the end of the hierarchy.

Both callers, the tolvane tool and the bench, use only the boolean result of writePlanJson, and its signature does not change. The new keys only add to the output: movingParts comes after end in a step, and the existing values are built as before. A consumer that looks keys up by name is unaffected. One that compares the whole file byte for byte would see a difference, and whether such a comparison exists still has to be checked.

A test should write the two-part plan above, parse the file and check the names, times and offsets in tracks as well as movingParts in the step. It should also check that "base" has an empty array for its keys, not null, and that a plan without tracks writes an empty array. Values such as 2.5 are a good choice, because they are exact in float and compare cleanly after the conversion to double. A last check should confirm that tracks comes between axes and animation, because ordered_json is used here to keep the order of writing.

@@ -1,7 +1,9 @@
 /*
  * Writes a tolvanePlan to a JSON file, one key per plan field in the order written, plus the
- * linked library's version. Collisions are written with part names instead of part indices, so
- * partA and partB must index plan.parts.
+ * linked library's version. Collisions, tracks and the parts that a step moves are written with
+ * part names instead of part indices, so partA, partB and the part indices of the splits must index
+ * plan.parts. Tracks are matched to parts by position, so there must not be more tracks than parts,
+ * and a track must have as many offsets as times.
  */
 #include "tolvanePlan.h"
 
@@ -9,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,41 @@
     return nullptr;
   return {{"time", collision->time},
           {"parts", {plan.parts[collision->partA].name, plan.parts[collision->partB].name}}};
+}
+
+// The names of the parts that move when the split with this node id opens: those of its second
+// child. A node without a split gives an empty array.
+nlohmann::ordered_json movingPartsJson(const tolvanePlan& plan, unsigned int node) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  const auto found =
+      std::find_if(plan.hierarchy.begin(), plan.hierarchy.end(),
+                   [node](const tolvanePlan::tSplit& split) { return split.node == node; });
+  if (found == plan.hierarchy.end())
+    return json;
+  for (const unsigned int part : found->second)
+    json.push_back(plan.parts[part].name);
+  return json;
+}
+
+// One entry per track: the part's name and its keys, each a time with the offset at that time.
+nlohmann::ordered_json tracksJson(const tolvanePlan& plan) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (std::size_t part = 0; part < plan.tracks.size(); ++part) {
+    const tolvanePlan::tTrack& track = plan.tracks[part];
+    // A part that never moves has no keys and writes [] rather than null.
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+      nlohmann::ordered_json key;
+      key["time"] = track.times[i];
+      key["offset"] = track.offsets[i];
+      keys.push_back(std::move(key));
+    }
+    nlohmann::ordered_json entry;
+    entry["part"] = plan.parts[part].name;
+    entry["keys"] = std::move(keys);
+    json.push_back(std::move(entry));
+  }
+  return json;
 }
 
 nlohmann::ordered_json animationJson(const tolvanePlan& plan) {
@@ -35,7 +75,11 @@
   json["steps"] = nlohmann::ordered_json::array();
   for (const tolvanePlan::tAnimationStep& step : animation.steps)
     json["steps"].push_back(
-        {{"node", step.node}, {"step", step.step}, {"start", step.start}, {"end", step.end}});
+        {{"node", step.node},
+         {"step", step.step},
+         {"start", step.start},
+         {"end", step.end},
+         {"movingParts", movingPartsJson(plan, step.node)}});
   json["collisionChecks"] = nlohmann::ordered_json::array();
   for (const tolvanePlan::tPolicyCheck& check : animation.checks)
     json["collisionChecks"].push_back({{"policy", check.policy},
@@ -67,6 +111,7 @@
   json["axes"] = nlohmann::ordered_json::array();
   for (const tolvanePlan::tAxis& axis : plan.axes)
     json["axes"].push_back({{"start", axis.start}, {"end", axis.end}});
+  json["tracks"] = tracksJson(plan);
   json["animation"] = animationJson(plan);
   json["timings"] = nlohmann::ordered_json::object();
   // Stored as an object keyed by stage; run gives each stage a distinct name, so no entry
